The body of the BASIC swap procedure is written out again for each of the five types in kSwapProcedures, and once more in the SwapExtended program. These copies must stay alike apart from name and type, and a slip in one of them is hard to spot. State that body once for these six swaps, so that each differs only in name and type. The BASIC text the tests compile must stay the same.

kSwapProcedures is a flat list of BASIC lines that holds five procedures, SWAPB, SWAPI, SWAPL, SWAPF and SWAPS. Each has seven lines: the PROCEDURE header, the declaration of T, and the same BEGIN, T=X, X=Y, Y=T, END. Only the procedure name and the type vary, and the type appears twice, once in the header and once for T. SwapExtended spells out the same seven lines for SWAPE, because withSwaps always inserts the fixed list and has no way to take another swap. A mistyped T or a reversed assignment in one copy would look like a compiler fault in that type alone, which is exactly what these programs are meant to detect.

I want the data to be what really differs, so kSwapProcedures becomes a list of name and type pairs, and withSwaps builds the seven lines from each pair. withSwaps already places the procedures between the head and the rest of a program, so it is the natural home for the body. The list of swaps becomes its last parameter and defaults to kSwapProcedures, which lets calls with two arguments keep their meaning. SwapExtended then passes its single pair.

Adding EXTENDED to the shared list would be shorter, but it would be wrong. That list is for types whose values print alike on both targets, while the comment at SwapExtended says that the 68QZ64 runtime has EXTENDED, and the program is marked kOnly68. Putting SWAPE into every program that uses the shared swaps would probably break the 65VU24 runs. Another program in the table may carry a swap of its own among other procedures; regrouping its lines is a separate matter.

The generated text has to match the present text line for line, since the programs are compiled from it. For the pair SWAPB and BYTE, the present list gives "PROCEDURE SWAPB(VAR X,Y:BYTE)", "BYTE T" and the five common lines, and the new loop gives the same seven strings in the same order. For SWAPE and EXTENDED, the source is still "PROGRAM WIDE", "EXTENDED E1,E2", the seven lines of the swap, and then the main part from BEGIN on. The five shared swaps keep their order too, so the default list still expands to 35 lines.

The expected output needs no change: SwapExtended must still print "5 18446744073709551615". The existing programs already pin down the behaviour, because a wrong header or a wrong declaration of T would stop compilation or change the printed values, so a separate test of the helper would add little. One point of C++ needs care: the doubly braced argument for a single pair must become a vector with one element. It does, because list initialization prefers the initializer_list constructor, and the inner braces initialize the aggregate with its two strings.

@@ -26,18 +26,25 @@
   Targets On = kBoth;
 };
 
-// The swap of two variables through two VAR parameters, for the types whose
-// values the program prints alike on both targets.
-const std::vector<std::string> kSwapProcedures = {
-    "PROCEDURE SWAPB(VAR X,Y:BYTE)", "BYTE T", "BEGIN", "T=X", "X=Y", "Y=T", "END",
-    "PROCEDURE SWAPI(VAR X,Y:INTEGER)", "INTEGER T", "BEGIN", "T=X", "X=Y", "Y=T", "END",
-    "PROCEDURE SWAPL(VAR X,Y:LONGINT)", "LONGINT T", "BEGIN", "T=X", "X=Y", "Y=T", "END",
-    "PROCEDURE SWAPF(VAR X,Y:BOOLEAN)", "BOOLEAN T", "BEGIN", "T=X", "X=Y", "Y=T", "END",
-    "PROCEDURE SWAPS(VAR X,Y:STRING)", "STRING T", "BEGIN", "T=X", "X=Y", "Y=T", "END",
+// A procedure that swaps two variables of one type through two VAR
+// parameters; withSwaps writes its lines.
+struct SwapProcedure {
+  std::string Name;
+  std::string Type;
 };
 
-std::vector<std::string> withSwaps(std::vector<std::string> head, const std::vector<std::string>& rest) {
-  head.insert(head.end(), kSwapProcedures.begin(), kSwapProcedures.end());
+// The swaps for the types whose values the program prints alike on both
+// targets.
+const std::vector<SwapProcedure> kSwapProcedures = {
+    {"SWAPB", "BYTE"}, {"SWAPI", "INTEGER"}, {"SWAPL", "LONGINT"}, {"SWAPF", "BOOLEAN"}, {"SWAPS", "STRING"},
+};
+
+// A program's lines: the head, the swap procedures, the rest.
+std::vector<std::string> withSwaps(std::vector<std::string> head, const std::vector<std::string>& rest,
+                                   const std::vector<SwapProcedure>& swaps = kSwapProcedures) {
+  for (const SwapProcedure& s : swaps)
+    head.insert(head.end(), {"PROCEDURE " + s.Name + "(VAR X,Y:" + s.Type + ")", s.Type + " T", "BEGIN", "T=X", "X=Y",
+                             "Y=T", "END"});
   head.insert(head.end(), rest.begin(), rest.end());
   return head;
 }
@@ -132,8 +139,9 @@
        kOnly65},
       // EXTENDED through VAR parameters (the 68QZ64 runtime has EXTENDED).
       {{"SwapExtended",
-        {"PROGRAM WIDE", "EXTENDED E1,E2", "PROCEDURE SWAPE(VAR X,Y:EXTENDED)", "EXTENDED T", "BEGIN", "T=X", "X=Y",
-         "Y=T", "END", "BEGIN", "E1=18446744073709551615", "E2=5", "SWAPE E1,E2", "PRINT E1;\" \";E2", "END"},
+        withSwaps({"PROGRAM WIDE", "EXTENDED E1,E2"},
+                  {"BEGIN", "E1=18446744073709551615", "E2=5", "SWAPE E1,E2", "PRINT E1;\" \";E2", "END"},
+                  {{"SWAPE", "EXTENDED"}}),
         {"5 18446744073709551615"}},
        kOnly68},
   };
